The message contract tests check what a receiver is handed, through setMessagerieCodee or setMessagerie, but not what the library writes when no receiver is set. Standard error is where most programs see these messages, and the library's documentation promises the same bytes there, so a cut or altered line would go unnoticed. For every message in the table, the tests should also check that standard error receives exactly the expected text and nothing else. This includes the calls that end the process and the messages about SOLVEURS_NUM_THREADS. They should also show that a receiver taken away is no longer called.

The opening comment of these tests says what they cover: each message handed byte for byte to the receiver, with its code through setMessagerieCodee and without it through setMessagerie. The comment on the call in Message agrees, since it says the call is run once per kind of receiver. Standard error is named in neither place. Yet messagerie.h makes it the default destination, and says that a receiver gets the exact bytes standard error would have received. One half of that equality is tested here and the other half is not.

The gap matters because the two destinations need not share the last step. Code that hands a complete string to a callback can be right while the code that writes to stderr truncates a long path, drops the line feed or adds a prefix. Take setNombreFils(1025), whose documented text is "[ERREUR] NOMBRE DE FILS INVALIDE 1025\n". If stderr got it without its final line feed, a check made through a receiver would still pass. With the new test, the captured string differs from m.attendu by one byte and EXPECT_EQ fails.

I reuse the existing table instead of writing a few cases by hand. Each row already holds a call and the full expected text, so a loop over messages(d) covers the rows there are now and any row that comes later. I put this in a test of its own, because a failure then says by its name that standard error is at fault and not a receiver.

For a call that returns, support::erreurs does the work: it redirects stderr while the call runs and gives back what was written. Comparing the whole string with m.attendu catches a missing byte as well as an extra one. The capture is opened before the call starts, so its own allocations come before any failure that a row plans inside its call.

A call that ends the process can't be captured that way, because control never comes back to read the result. EXPECT_EXIT does see the child's stderr, but it takes a regular expression, and the messages are full of operators. Used as it stands, "[ERREUR] NOMBRE DE FILS INVALIDE 1025\n" would begin with a bracket expression that matches a single letter, so the right message would be refused. A dot in a path has the opposite fault, since it would accept any character in its place.

So I need a small function, motifExact, that puts a backslash before each operator of an extended regular expression and anchors the result at both ends. For that same message it gives a pattern that starts with ^\[ERREUR] and finishes with the line feed and $. The closing bracket needs no backslash, because outside a bracket expression it is an ordinary character. I considered redirecting stderr inside the child and comparing in an exit handler, but that takes more machinery and depends on how the library ends the process.

I also want to pin down the return to standard error, which messagerie.h and erreurs.h both promise for a null function. In the parent, I set recevoirTexte, take it away with a null setMessagerie, then check that its count of calls is still 0. In the child that exits, I do the same with comparerCode and a null setMessagerieCodee. If comparerCode were still called, its verdict would appear on stderr and the anchored pattern would not match. Between them, the two branches exercise both setters.

The messages about SOLVEURS_NUM_THREADS stay apart, since the variable is read once per process and each value needs a fresh one. I add a second EXPECT_EXIT to that test, with the variable set but no receiver installed at any point. This is the plain default, which the other rows don't show because they set a receiver first and then take it away. The expected output is m.attendu followed by "fils=1\n", so the check also confirms that the count falls back to one thread and that asking for it again writes no second message.

Two comments have to follow. The opening one must mention standard error. The one on the call must say that it also runs once without a receiver, because its present wording, the same message twice in one process, no longer gives the right number. The requirement itself is unchanged: a call that frees what it gets and leaves no allocation plan behind can run a third time.

The remaining risk lies in the long paths, since their patterns run to thousands of characters. They are almost entirely literal text between two anchors, with no repetition or alternation, so matching them should stay cheap. The accented letters pass through motifExact byte by byte, and none of their UTF-8 bytes can be mistaken for an ASCII operator. I expect these checks to hold with the library as it stands, because they ask only for what its headers already state.

@@ -1,6 +1,7 @@
 // solveurs tests: every message of the library, each produced by a real
 // call, handed byte for byte to the receiver (setMessagerieCodee with its
-// code, setMessagerie without), line feed included: the messages of
+// code, setMessagerie without), or written on standard error when there is
+// no receiver, line feed included: the messages of
 // exhausted memory with allocations made to fail, and messages longer than
 // any buffer the library formats into (paths of 600 and 4000 bytes). The
 // table checks itself against the sources: every text of messages.h that is
@@ -120,12 +121,26 @@
                stderr);
 }
 
+// The pattern EXPECT_EXIT needs to find `texte` and nothing else on stderr, for a message that no
+// receiver is there to compare: the operators of extended regular expressions get a backslash, and
+// both ends are anchored.
+std::string motifExact(const std::string &texte) {
+    const std::string operateurs = ".[\\()*+?{|^$";
+    std::string motif = "^";
+    for (const char c : texte) {
+        if (operateurs.find(c) != std::string::npos) motif += '\\';
+        motif += c;
+    }
+    return motif + "$";
+}
+
 // The rows are filled by position in messages(), so the order of the fields matters. The two
 // defaults at the end let an ordinary row stop at its code.
 struct Message {
     const char *format;  // the text of messages.h, or the format written in place
     const char *cas;
-    // Run once per kind of receiver, so it must give the same message twice in one process: it
+    // Run once per kind of receiver and once without a receiver, so it must give the same message
+    // each time in one process: it
     // frees what it gets and leaves no allocation plan behind, unless the call ends the process.
     std::function<void()> appel;
     std::string attendu;
@@ -426,6 +441,29 @@
     setNombreFils(1);
 }
 
+// Without a receiver the messages go to standard error, and they go there
+// again once a receiver is taken away: the same bytes, and nothing else.
+TEST(MessageContractTest, EachReachesStandardErrorWholeWithoutAReceiver) {
+    const Dossier d;
+    for (const Message &m : messages(d)) {
+        if (m.environnement != nullptr) continue;  // below
+        SCOPED_TRACE(m.cas);
+        if (m.finit) {
+            // If comparerCode were still called after being taken away, its verdict would be on
+            // stderr and the pattern would not match.
+            EXPECT_EXIT((setMessagerieCodee(comparerCode, nullptr), setMessagerieCodee(nullptr, nullptr), m.appel()),
+                        ::testing::ExitedWithCode(1), motifExact(m.attendu));
+            continue;
+        }
+        Recus retire;
+        setMessagerie(recevoirTexte, &retire);
+        setMessagerie(nullptr, nullptr);
+        const std::string ecrit = support::erreurs(m.appel);
+        EXPECT_EQ(ecrit, m.attendu);
+        EXPECT_EQ(retire.appels, 0);
+    }
+}
+
 // SOLVEURS_NUM_THREADS is read once per process: each value in a process of
 // its own, started afresh, where the count is first asked for.
 TEST(MessageContractTest, ThreadCountFromTheEnvironment) {
@@ -449,6 +487,15 @@
                 std::exit(1);
             },
             ::testing::ExitedWithCode(1), "^identique\nfils=1\n$");
+        // The same in a process where no receiver was ever set: the message itself is on stderr.
+        EXPECT_EXIT(
+            {
+                setenv("SOLVEURS_NUM_THREADS", m.environnement, 1);
+                m.appel();
+                std::fprintf(stderr, "fils=%d\n", getNombreFils());
+                std::exit(1);
+            },
+            ::testing::ExitedWithCode(1), motifExact(m.attendu + "fils=1\n"));
     }
 }
 
